In several feature glyphs, parts that lie on top of other parts look pasted flat. This affects the flap and coin of the red envelope, the binding posts of the almanac, the table above its chairs, the camera's flash and lens, the flap and seal of the invitation, and the pages and pen of the sign-in book. Give these parts a soft shadow on whatever lies beneath them, matching the light from the upper left that the coin and tablecloth already suggest. The shadow must not spill outside the glyph onto the badge, and shapes, positions and base colours should stay the same.

These glyphs are built by painting one part over another, and nothing marks the difference in height. In `CashGifts` the flap is a plain `RedDeep` fill and the coin goes straight on top of it. In `Album` the flash and the gold ring are drawn directly on the camera body. In `Invitation` the flap is only a stroked V, and the seal is a flat disc sitting on its point. At button size, layers separated only by a thin outline are hard to tell apart.

The code already implies a light direction. The coin's radial gradient is centred 1.5 units up and left of the coin's centre, and the table cloth's gradient is shifted up and left in the same way. A shadow that falls down and to the right therefore agrees with what is painted now, while a shadow straight down or on all sides would contradict it.

I want a single helper in the anonymous namespace, `CastShadow`, beside `Envelope`. It takes the part, the surface beneath it and a drop distance. It paints the part's path three times in `Ink` at alpha 0.12, shifted by a third, two thirds and the whole of the drop, with a sideways shift of 0.6 times the downward one. Where all three passes overlap, the combined opacity is 1 minus 0.88 cubed, about 0.32. Further out only two passes or one remain, which gives a soft edge without a blur.

Qt has `QGraphicsDropShadowEffect`, but it belongs to the widgets and graphics view world, and these functions only receive a `QPainter`. Rendering into an image and blurring it would tie the result to a pixel size. The program paints every picture at 1x and, unless `hiDpi` is false, again at 2x, so a shadow made of translated paths in logical units is the better fit, because it scales with the rest of the glyph.

The important constraint is the edge of the surface. A badge is drawn around each glyph, and a shadow leaking onto it would look like dirt beside the picture. The helper therefore intersects each shifted path with the surface's path before filling it. `Album` already relies on Qt's path set operations through `simplified()`, so `intersected()` is the same kind of tool. A clip path on the painter would be the alternative, but computing the area directly leaves the painter's clip alone.

The red envelope shows why this is needed. The flap's right side is at x 30.4, and with the default drop of 1.2 the last pass shifts it 0.72 to the right, to x 31.12. The body ends at x 31. Unlimited, that pass would tint a sliver outside the body, for instance at (31.05, 10). With the intersection, the shadow stops at x 31 and that point gets no shadow fill, just as today.

The invitation needs a little more than a call. Its V is stroked with `Qt::NoBrush`, so a shadow painted before it would also show through the whole flap. Removing the `NoBrush` call solves this: the brush still set is the envelope's own vertical gradient, and filling the open path with it covers the shadow under the flap with exactly the paper colour that belongs there. An open path is filled as if it were closed, while its stroke stays a V, so no new line appears along the top.

The invitation also needs a longer drop. The left slope of the V faces partly towards the light, and a drop of 1.2 with its sideways shift moves that edge outwards by only about 0.55 units. The gold pen is 1.2 wide and hides 0.6 units on that side, so the left shadow would vanish. With a drop of 2.0 the shift is about 0.92 units, which leaves roughly 0.3 visible on the left and much more on the right.

As a worked example, take the point (27, 22.3) on the invitation, just below the right slope of the V. At present it has the plain envelope gradient, roughly RGB (251, 244, 233). With the new shadow the second and third passes cover it and the first does not, so about 0.23 of `Ink` is mixed in. The result is roughly (211, 196, 186), a clear but gentle shade.

In `Seating` the surface is the set of eight chairs, so I collect them in one path, which both the painting and the shadow can use. The chairs sit 45 degrees apart at radius 15 and are 3.6 in radius, so neighbours do not overlap and drawing them together gives the same picture. The bottom chair starts at y 31.4, while the default drop would only bring the table's shadow to y 31.7. I use 2.4 there, which reaches y 32.9 and shades mainly the lower right and bottom chairs. The gaps between the chairs stay clear because they are not part of the surface.

The almanac's binding posts are strokes and not areas, so the helper needs an equivalent path. A 2-unit line with round caps from y 4.5 to 10 covers the same area as a capsule from y 3.5 to 11 with radius 1, and two such capsules serve as the part. They are limited to the page, so the ends standing above its top edge throw nothing. The strokes themselves remain as they are.

The sign-in book has two layers. The two pages meet at the spine, so I treat them as one block from x 5 to 35 and y 10 to 31; shading each page separately would risk a dark seam in the shadow at the spine. The pen then throws its shadow on the whole cover area, pages included. Its ends reach y 6 and y 36 while the cover spans y 8 to 35, so here too the limit to the surface matters.

The helper must not disturb painter state, because the calls sit between existing `setPen` and `setBrush` lines. It wraps its work in `save()` and `restore()`, so the coin still gets its `GoldDeep` outline and gradient, and the invitation's flap still finds the envelope's brush. One small side effect is acceptable: where a shadow reaches the surface's edge, it also darkens the inner half of that surface's outline.

A test could render these glyphs on a transparent image and sample points. A point just below and right of a raised part should be darker than the bare surface colour, the opposite point at the upper left should keep its colour, and a point just outside the surface should receive no shadow. For the invitation, a point inside the flap but clear of the seal should still have the plain gradient colour. If any existing check compares these pictures pixel by pixel, that still has to be looked at, since the shading is a deliberate visible difference. The function signatures stay as declared, so `DrawFeatures` probably needs no attention.

@@ -28,6 +28,28 @@
     QPainterPath path;
     path.addRoundedRect(r, 2, 2);
     return path;
+}
+
+// The soft shadow that a part lying on top throws on the surface under it. Call it after the
+// surface is painted and before the part is. The highlights in this file put the light at the
+// upper left, so the shadow falls drop units down and 0.6 of that to the right. It is cut off at
+// the surface's edge, so that nothing spills onto the badge and the glyph keeps its silhouette.
+// An outlined part hides half its pen width of the shadow, so drop has to be larger than that.
+// The painter's pen and brush are the same afterwards as before.
+void CastShadow(QPainter& p, const QPainterPath& part, const QPainterPath& surface,
+                qreal drop = 1.2)
+{
+    constexpr int Passes = 3;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Faded(Colour::Ink, 0.12));
+    // Each pass lies further out than the one before. Close to the part all of them overlap and
+    // the tint is deepest; at the outer edge only the last one is left.
+    for (int pass = 1; pass <= Passes; ++pass) {
+        const qreal down = drop * pass / Passes;
+        p.drawPath(part.translated(down * 0.6, down).intersected(surface));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -71,6 +93,12 @@
     flap.quadTo(20, 20, 30.4, 13);
     flap.lineTo(30.4, 5);
     flap.closeSubpath();
+    // The flap lies on the envelope's front and the coin lies on both, so each throws a shadow
+    // before it is painted. The front ends at x 31; without that limit the flap's shadow would
+    // reach x 31.12.
+    QPainterPath front;
+    front.addRoundedRect(body, 2.5, 2.5);
+    CastShadow(p, flap, front);
     p.setPen(Qt::NoPen);
     p.setBrush(Colour::RedDeep);
     p.drawPath(flap);
@@ -81,7 +109,10 @@
     gold.setColorAt(1, Colour::Gold);
     p.setPen(Outline(Colour::GoldDeep, 0.9));
     p.setBrush(gold);
-    p.drawEllipse(QPointF(20, 16.5), 5.5, 5.5);
+    QPainterPath coin;
+    coin.addEllipse(QPointF(20, 16.5), 5.5, 5.5);
+    CastShadow(p, coin, front);
+    p.drawPath(coin);
     // If DrawCjk reports failure, a heart fills the coin instead, so the coin still carries a
     // mark.
     if (!DrawCjk(p, QRectF(16.6, 13.1, 6.8, 6.8), QStringLiteral("福"), Colour::RedDeep))
@@ -105,6 +136,15 @@
     // 12..15.6.
     p.drawRoundedRect(QRectF(6.6, 7.6, 26.8, 8), 2.5, 2.5);
     p.drawRect(QRectF(6.6, 12, 26.8, 3.6));
+    // The binding posts stand in front of the sheet and throw a shadow on its red band; their ends
+    // above the sheet's top edge throw none. The capsules cover the same area as the 2-unit
+    // round-capped strokes drawn next: 1 unit to either side and 1 unit past each end.
+    QPainterPath sheet;
+    sheet.addRoundedRect(page, 3, 3);
+    QPainterPath posts;
+    posts.addRoundedRect(QRectF(12, 3.5, 2, 7.5), 1, 1);
+    posts.addRoundedRect(QRectF(26, 3.5, 2, 7.5), 1, 1);
+    CastShadow(p, posts, sheet);
     p.setPen(Outline(Colour::GoldDeep, 2.0));
     p.drawLine(QPointF(13, 4.5), QPointF(13, 10));
     p.drawLine(QPointF(27, 4.5), QPointF(27, 10));
@@ -130,11 +170,19 @@
     // Eight chairs 45 degrees apart at radius 15 round (20, 20); chair 0 sits at (35, 20) and
     // chair 2 at (20, 35), because y grows downward. Their inner edges reach radius 15 - 3.6 =
     // 11.4, just outside the 10.5 table.
+    QPainterPath chairs;
     for (int chair = 0; chair < 8; ++chair) {
         const qreal angle = chair * std::numbers::pi / 4;
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * 15.0;
-        p.drawEllipse(at, 3.6, 3.6);
+        chairs.addEllipse(at, 3.6, 3.6);
     }
+    p.drawPath(chairs);
+    QPainterPath table;
+    table.addEllipse(centre, 10.5, 10.5);
+    // The table shades the chairs at the lower right; the gaps between the chairs stay clear. The
+    // bottom chair starts at y 31.4, and the usual drop would only bring the shadow to y 31.7, so
+    // the table gets twice that drop and reaches y 32.9.
+    CastShadow(p, table, chairs, 2.4);
     p.setPen(Outline(Colour::RedDeep, 1.2));
     // Gradient centred 3 left and 4 up of the table centre, so the cloth is lighter at the upper
     // left.
@@ -142,7 +190,7 @@
     cloth.setColorAt(0, Colour::Paper);
     cloth.setColorAt(1, Colour::CreamDeep);
     p.setBrush(cloth);
-    p.drawEllipse(centre, 10.5, 10.5);
+    p.drawPath(table);
     p.setPen(Outline(Colour::Red, 1.0));
     p.setBrush(Qt::NoBrush);
     // A red ring 2 units inside the table's edge.
@@ -162,12 +210,21 @@
     camera.addRoundedRect(QRectF(13, 7.5, 14, 7), 2, 2);
     // The bump (y 7.5..14.5) overlaps the body's top (y 12) by 2.5 units; simplified() merges them
     // so one outline goes round both.
-    p.drawPath(camera.simplified());
+    const QPainterPath housing = camera.simplified();
+    p.drawPath(housing);
+    QPainterPath flash;
+    flash.addRoundedRect(QRectF(7, 15, 5, 3), 1, 1);
+    CastShadow(p, flash, housing);
     p.setPen(Outline(Colour::GoldDeep, 1.0));
     p.setBrush(Colour::GoldLight);
-    p.drawRoundedRect(QRectF(7, 15, 5, 3), 1, 1);
+    p.drawPath(flash);
+    QPainterPath ring;
+    ring.addEllipse(QPointF(20, 23), 8.5, 8.5);
+    // The lens stands out further than the flash, so its shadow is longer; it ends at y 33.3,
+    // still above the body's bottom edge at y 34.
+    CastShadow(p, ring, housing, 1.8);
     p.setBrush(Vertical(QRectF(11, 14, 18, 18), Colour::GoldLight, Colour::GoldDeep));
-    p.drawEllipse(QPointF(20, 23), 8.5, 8.5);
+    p.drawPath(ring);
     QRadialGradient lens(QPointF(18, 21), 7);
     lens.setColorAt(0, QColor(0x6A, 0x4A, 0x40));
     lens.setColorAt(1, Colour::Ink);
@@ -197,20 +254,28 @@
     const QRectF body(4, 14, 32, 21);
     p.setPen(Outline(Colour::GoldDeep));
     p.setBrush(Vertical(body, Colour::Paper, Colour::CreamDeep));
-    p.drawPath(Envelope(body));
-    p.setPen(Outline(Colour::Gold, 1.2));
-    p.setBrush(Qt::NoBrush);
+    const QPainterPath front = Envelope(body);
+    p.drawPath(front);
     QPainterPath fold;
-    // The flap fold is a V from near the top corners down to (20, 26); it is stroked only, with no
-    // brush.
+    // The flap fold is a V from near the top corners down to (20, 26). The path stays open, so the
+    // stroke draws no line along the top.
     fold.moveTo(4.8, 15);
     fold.lineTo(20, 26);
     fold.lineTo(35.2, 15);
+    // The left slope half faces the light: a drop of 2 moves it outwards by only 0.92 units, and
+    // the fold's pen hides 0.6 of them, so the usual drop would not show there.
+    CastShadow(p, fold, front, 2.0);
+    // The brush is still the envelope's gradient. Filling the flap with it covers the shadow that
+    // lies under the flap and keeps the flap the colour of the envelope.
+    p.setPen(Outline(Colour::Gold, 1.2));
     p.drawPath(fold);
+    QPainterPath seal;
+    // The seal is centred on the V's point at (20, 26), and a gold heart sits on it.
+    seal.addEllipse(QPointF(20, 26), 5.2, 5.2);
+    CastShadow(p, seal, front);
     p.setPen(Qt::NoPen);
     p.setBrush(Colour::RedDeep);
-    // The seal is centred on the V's point at (20, 26), and a gold heart sits on it.
-    p.drawEllipse(QPointF(20, 26), 5.2, 5.2);
+    p.drawPath(seal);
     FillHeart(p, QRectF(17, 23.6, 6, 5.4), Colour::GoldLight);
 }
 
@@ -246,7 +311,14 @@
     p.setPen(Outline(Colour::RedDeep));
     p.setBrush(Vertical(QRectF(3, 8, 34, 27), Colour::RedLight, Colour::Red));
     // Red cover first (x 3..37, y 8..35), then two paper pages on top of it.
-    p.drawRoundedRect(QRectF(3, 8, 34, 27), 2, 2);
+    QPainterPath cover;
+    cover.addRoundedRect(QRectF(3, 8, 34, 27), 2, 2);
+    p.drawPath(cover);
+    // The two pages throw one shadow as a single block (x 5..35, y 10..31), so no seam shows at
+    // the spine. It falls on the cover's right and bottom margins.
+    QPainterPath pages;
+    pages.addRect(left.adjusted(1, 1, 0, -2).united(right.adjusted(0, 1, -1, -2)));
+    CastShadow(p, pages, cover);
     p.setPen(Outline(Colour::GoldDeep, 0.8));
     p.setBrush(Colour::Paper);
     // The adjusted pages are x 5..20 and x 20..35, both y 10..31, so they meet at the spine at x
@@ -267,6 +339,9 @@
     pen.lineTo(36, 8);
     pen.lineTo(17, 36);
     pen.closeSubpath();
+    // The pen's ends stick out past the book (y 6 and y 36 against the cover's 8..35), so its
+    // shadow falls only on the stretch that lies over the cover and the pages.
+    CastShadow(p, pen, cover);
     p.setPen(Outline(Colour::GoldDeep, 0.9));
     p.setBrush(Vertical(QRectF(14, 6, 22, 30), Colour::GoldLight, Colour::Gold));
     p.drawPath(pen);
